In the Borrowed Films exam grid, clicking an unmarked exam clears the marks on the others, so choosing a few exams means starting with all of them marked and unmarking the rest. One wrong click loses the choice, and Space does not mark anything. Staff should be able to add or remove single exams with Ctrl+click or Space, and mark a range with Shift+click. Holding Ctrl as well, or using Shift+Space, should keep the marks outside the range. While the grid has the focus, the status bar should show how many exams are marked and how to mark more. A plain click must keep its present result.

The marking rule sits in grdExams_Click and has two branches. If the current row is unmarked, the loop gives every data row the mark r == row, so that row ends up as the only marked one. If the row is already marked, only that row is unmarked. No modifier key is consulted, so a click with Ctrl or Shift held follows the same two branches as a plain click.

This works against what the form is for, because it lends several exams of a folder together. With five exams in rows 1 to 5, someone who wants rows 2 and 4 clicks row 2 and gets the set {2}, then clicks row 4 and gets {4}. The only way to reach {2, 4} is to have all five rows marked first, through the chkAll box, and then to click rows 1, 3 and 5 one at a time.

That route is also fragile. If the user has reached {2, 4} and then clicks row 3 by mistake, row 3 is unmarked, so the first branch runs and the set becomes {3}. Clicking row 3 again gives the empty set, not {2, 4}. In the new lines the same correction with Ctrl held goes from {2, 4} to {2, 3, 4} and back to {2, 4}, because only the picked row changes.

I want the usual list conventions. Ctrl toggles one row and leaves the others alone, Shift marks the range from the last picked row, and Ctrl with Shift adds that range to the existing marks. A plain click keeps its two branches exactly. Making a plain click toggle additively would be simpler, but it would change what users and existing checks get from an ordinary click, so I rule it out.

The four behaviours become a small MarkMode enum, and markMode chooses one from the Shift and Ctrl states. markPicked then computes the new mark for each data row in one loop. Single reproduces today's rule: if the picked row was marked, each other row keeps its own mark and the picked one loses it; otherwise only the picked row is marked. wasMarked is read before the loop, because the loop itself changes the picked row.

One detail differs inside Single. Today, unmarking writes only the clicked row, whereas the new loop also writes each other row with the mark it already has. The resulting set is the same, and it keeps the four modes in one loop. The bounds check on the row and the closing calls to setCol, setRowSel and setColSel move into markPicked unchanged, so the highlight after a pick stays the same.

A range needs a starting row that survives between clicks. The current row cannot serve, because FlexGrid moves it to the pressed cell before it emits Click. The class declaration is not part of this work, so I store the start as a dynamic property on the grid, under the name in kAnchor. The value then belongs to the grid and goes away with it, which a file-level variable would not do.

A Single or Toggle pick sets the start row; a range pick leaves it in place, so the user can Shift+click again to stretch or shrink the range. For example, after a plain click on an unmarked row 2, Shift+click on row 4 gives {2, 3, 4}, and a further Shift+click on row 3 gives {2, 3}. If no start is stored, the property reads as 0, which fails the lower bound, and the picked row becomes the start. A start beyond the last row is handled the same way. The minimum and maximum of the two rows make an upward range work like a downward one.

A range always marks its rows; it never unmarks them. If the user unmarks row 2 with Ctrl and then Shift+clicks row 4, row 2 is marked again as the start of the range. Some lists copy the state of the starting row instead, but that makes the outcome of Shift+click depend on something the user may not remember. Always marking is easier to explain in a single status line.

For the mouse I read QApplication::keyboardModifiers() in grdExams_Click, because the Click signal carries no arguments. MouseDown does pass a shift value, but using it would mean storing that value until Click arrives. With no modifier held the mode is Single, so a plain click, or a Click signal emitted from code with no key down, still follows the present rule.

The keyboard needs its own path, because the present connection handles only Click. I listen to the grid's KeyDown and treat Space as a click with Ctrl held, since a Single mark would wipe the earlier marks each time the user moves on with the arrow keys. Shift+Space therefore becomes AddRange. The handler takes the Shift bit from the signal, sets the key to 0 so that the grid does not process it further, and runs the marking through ui::guard. The connection is made directly, because the on helper drops signal arguments and the handler needs both.

These gestures are hard to discover, so the grid gets the same treatment as the name boxes: an event filter that writes to sbarPanel1 on FocusIn and clears it on FocusOut. With two of five exams marked the text starts with "2 of 5 exams marked." and then names the gestures. The total is Rows() minus one, since row 0 holds the headings. showMarks refreshes the count after each pick, but only while the grid has the focus, so it does not overwrite the doctor hint of a name box.

MarkFolderExams changes marks too, so it also calls showMarks. In ordinary use a click on the box moves the focus there and the panel is already clear, but a change made while the grid keeps the focus would otherwise leave an old count on display. The start row is left alone there, so after marking everything a Shift+click can still narrow the marks to a range from the last picked row.

A test should first pin the plain click: an unmarked row becomes the only mark, and a marked row is the only one to lose its mark. With five rows it should then check Ctrl+click on 2 and 4, a Shift range in both directions, a second Shift+click from the same start, and Ctrl+Shift keeping a mark outside the range. Space and Shift+Space need the same checks through real key events, using rowSelected. The key code 32 for Space matches the usual virtual key code, but the key test is what confirms that the grid passes it that way. A last check should read the count in sbarPanel1 after a pick with the grid focused.

@@ -5,7 +5,8 @@
  * found request. It then loads the folder exams and asks for an open loan. If there is one, return
  * mode fills and locks the borrow frame; if not, server time is stamped into it and the return
  * frame is locked. Save confirms the acting user, gathers the marked folder rows, and calls
- * SaveReturn or SaveLoan before unloading.
+ * SaveReturn or SaveLoan before unloading. In the grid a plain click marks one exam alone, Ctrl+click
+ * or Space adds or removes one, and Shift+click marks a range.
  */
 #include "frmBorrow.h"
 
@@ -42,6 +43,68 @@
 // eventFilter shows this hint while either name box has focus; both boxes also react to F2 and F3
 // in build.
 const QString kHint = QStringLiteral("Press <F2> for list of doctors, <F3> for list of Quorra Users, or type name.");
+
+// The key code of Space and the Shift bit, as the grid's KeyDown passes them.
+constexpr int kSpaceKey = 32;
+constexpr int kShiftBit = 1;
+// The grid property that holds the row a Shift range starts from.
+const char kAnchor[] = "markAnchor";
+
+// How a pick of the current row treats the marks: the row alone, the row added or removed, the range
+// from the last picked row alone, or that range added to the marks.
+enum class MarkMode { Single, Toggle, Range, AddRange };
+
+MarkMode markMode(bool shift, bool ctrl) {
+    if (shift) return ctrl ? MarkMode::AddRange : MarkMode::Range;
+    return ctrl ? MarkMode::Toggle : MarkMode::Single;
+}
+
+// Marks the grid's rows for a pick of its current row; `select` sets one row's mark.
+template <class Select> void markPicked(const frmBorrow& form, grid::FlexGrid& g, MarkMode mode, Select select) {
+    const int row = g.Row();
+    // The header row 0, or no valid row, is ignored.
+    if (row < 1 || row >= g.Rows()) return;
+    // A range keeps its starting row, so that a second Shift+click can change its length. Without a
+    // valid start the range is the picked row.
+    const bool range = mode == MarkMode::Range || mode == MarkMode::AddRange;
+    int anchor = g.property(kAnchor).toInt();
+    if (!range || anchor < 1 || anchor >= g.Rows()) {
+        anchor = row;
+        g.setProperty(kAnchor, row);
+    }
+    const int first = std::min(anchor, row), last = std::max(anchor, row);
+    const bool wasMarked = form.rowSelected(row);
+    for (int r = 1; r < g.Rows(); ++r) {
+        const bool marked = form.rowSelected(r);
+        const bool inRange = r >= first && r <= last;
+        switch (mode) {
+        // An unmarked row becomes the only marked row. A marked row loses just its own mark.
+        case MarkMode::Single: select(r, wasMarked ? marked && r != row : r == row); break;
+        case MarkMode::Toggle: select(r, r == row ? !marked : marked); break;
+        case MarkMode::Range: select(r, inRange); break;
+        case MarkMode::AddRange: select(r, inRange || marked); break;
+        }
+    }
+    // This selects the picked row from column 1 to the last column.
+    g.setCol(1);
+    g.setRowSel(row);
+    g.setColSel(g.Cols() - 1);
+}
+
+// The status bar text of the grid: the count of marked exams and the ways to mark more.
+QString markHint(const frmBorrow& form, const grid::FlexGrid& g) {
+    int marked = 0;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (form.rowSelected(r)) ++marked;
+    return QStringLiteral("%1 of %2 exams marked. <Ctrl>+click or <Space> toggles an exam, <Shift>+click marks a range.")
+        .arg(marked)
+        .arg(g.Rows() - 1);
+}
+
+// Refreshes the count after the marks changed, unless another control owns the status bar.
+void showMarks(const frmBorrow& form, const grid::FlexGrid& g, QLabel* panel) {
+    if (g.hasFocus()) panel->setText(markHint(form, g));
+}
 
 } // namespace
 
@@ -152,6 +215,17 @@
     // Ticking or clearing "Borrow by Folder" sets every data row's mark to match the box.
     onClick(chkAll, [this] { MarkFolderExams(); });
     on(grdExams, &grid::FlexGrid::Click, [this] { grdExams_Click(); });
+    grdExams->installEventFilter(this);
+    // Space marks as Ctrl+click does, so the marks stay while the arrow keys move to further exams.
+    QObject::connect(grdExams, &grid::FlexGrid::KeyDown, this, [this](int& key, int shift) {
+        if (key != kSpaceKey) return;
+        key = 0;
+        ui::guard(this, [this, shift] {
+            markPicked(*this, *grdExams, markMode((shift & kShiftBit) != 0, true),
+                       [this](int r, bool marked) { selectRow(r, marked); });
+            showMarks(*this, *grdExams, sbarPanel1);
+        });
+    });
     for (QLineEdit* box : {txtBorrowedBy, txtReturnedBy}) {
         box->installEventFilter(this);
         ui::onKeyDown(box, [this, box](int& key, int) {
@@ -188,12 +262,14 @@
     onClick(cmdClose, [this] { cmdClose_Click(); });
 }
 
-// The name boxes show the look-up hint in the status bar while they have the focus.
+// The name boxes show the look-up hint in the status bar while they have the focus; the exam grid
+// shows its count of marked exams there.
 bool frmBorrow::eventFilter(QObject* watched, QEvent* e) {
-    // Filtering applies only to the two name boxes. Every event, theirs included, is still passed
-    // on to FilmForm.
-    if ((watched == txtBorrowedBy || watched == txtReturnedBy) && sbarPanel1) {
-        if (e->type() == QEvent::FocusIn) sbarPanel1->setText(kHint);
+    // Filtering applies only to the two name boxes and the grid. Every event, theirs included, is
+    // still passed on to FilmForm.
+    if ((watched == txtBorrowedBy || watched == txtReturnedBy || watched == grdExams) && sbarPanel1) {
+        if (e->type() == QEvent::FocusIn)
+            sbarPanel1->setText(watched == grdExams ? markHint(*this, *grdExams) : kHint);
         if (e->type() == QEvent::FocusOut) sbarPanel1->clear();
     }
     return FilmForm::eventFilter(watched, e);
@@ -306,6 +382,7 @@
 
 void frmBorrow::MarkFolderExams() {
     for (int r = 1; r < grdExams->Rows(); ++r) selectRow(r, chkAll->isChecked());
+    showMarks(*this, *grdExams, sbarPanel1);
 }
 
 // A row stays marked only if it is marked now and "by folder" is ticked. With the box clear, every
@@ -315,20 +392,11 @@
 }
 
 void frmBorrow::grdExams_Click() {
-    const int row = grdExams->Row();
-    // Clicks on the header row 0, or with no valid row, are ignored.
-    if (row < 1 || row >= grdExams->Rows()) return;
-    // Clicking an unmarked row makes it the only marked row. Clicking a marked row unmarks just
-    // that row.
-    if (!rowSelected(row)) {
-        for (int r = 1; r < grdExams->Rows(); ++r) selectRow(r, r == row);
-    } else {
-        selectRow(row, false);
-    }
-    // This selects the clicked row from column 1 to the last column.
-    grdExams->setCol(1);
-    grdExams->setRowSel(row);
-    grdExams->setColSel(grdExams->Cols() - 1);
+    // Click carries no modifier keys, so they are read from the application.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    markPicked(*this, *grdExams, markMode(keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)),
+               [this](int r, bool marked) { selectRow(r, marked); });
+    showMarks(*this, *grdExams, sbarPanel1);
 }
 
 void frmBorrow::pickName(QLineEdit* box, int key) {
